The text benchmark exists to show what Chinese and Korean labels cost, but it draws both languages in one label, so a slow or memory-hungry result cannot be pinned on either. At the 60 px title size, and for the first label of a face, I want figures for each language alone as well as for the mixed label. The two texts differ in length, so the repeated-label runs should also report throughput in characters drawn. A result should say so when the face lacked glyphs for its text. Existing benchmark names and their mixed text must stay.

The benchmark has a single text, `kTexto`, which holds a Korean sentence followed by a Chinese question. `Etiqueta` draws it repeatedly and `PrimeraEtiqueta` draws it as the first label of a fresh platform. Both therefore measure the sum of two languages. If one face takes longer than another, the result does not say whether Hangul, Chinese characters or both are responsible, and `added_MB` has the same ambiguity.

I want each language drawn alone, using the two halves of the sentence that is already there. Inventing new sentences would make the separate figures harder to set beside the mixed one. The mixed label stays because it is what the present figures mean. Both functions take the text as a last parameter that defaults to `kTexto`, so a registration such as `WenQuanYi28`, which passes only a face and a size, keeps its name and keeps drawing the same label.

Raw times for the two halves are not directly comparable, because the Korean one is much longer. `Etiqueta` therefore reports its work through `SetItemsProcessed`, and the library turns that into `items_per_second`. The item is a drawn character. I count UTF-8 lead bytes and skip ASCII spaces, since a space leaves no mark. Counting bytes would be simpler, but the Korean half mixes three-byte syllables with one-byte spaces and an exclamation mark, so bytes would not describe the drawing work.

With the present text, every iteration draws the whole of "함께 놀아 줘서 고마워요! 你几岁了？" and nothing reports how much that is. With the new parameter, the Korean half counts 11 characters, which are ten syllables and the exclamation mark, from 34 bytes. The Chinese half counts 5, including the full-width question mark, from 15 bytes. The mixed label counts 16, the sum of the two. After 1000 iterations the processed items are 11000, 5000 and 16000 respectively.

A figure for one language only means something if the face can draw that language. `TextImage` already carries `missingGlyphs`, but both functions ignore it, so a machine with another font installed could give a plausible time for placeholder marks. I put a "missing glyphs" label on such a result. I prefer this to `SkipWithError`, because skipping would take away a timing that runs today on a machine without these fonts. The flag does not prove that the requested family was found: a substitute face that has all the glyphs would still pass unnoticed.

The check must not disturb the timings. `Etiqueta` already renders once before its loop to open the font, so that result is the natural one to inspect, and the loop body stays as it is apart from the text. `PrimeraEtiqueta` has no such warm-up, because opening the face is what it measures. There I look at the flag only on the first iteration, next to the memory reading and after that reading has been taken, so the label cannot add to `added_MB`.

Memory needs some care. The resident size is a property of the process, so a Chinese first label that runs after a Korean one probably finds pages and library state already in place, and its `added_MB` comes out too low. The comment says to run one face per process, which is no longer enough once a face has several texts. It has to say one benchmark per process. The timing does not have the same strict need, although warm file caches probably still affect it.

For the new registrations I put the language before the face, as in `KoreanNotoBold`. A filter on `PrimeraEtiqueta/NotoBold` then still does not pick up the single-language runs, which matters when someone isolates a process for the memory figure. I register them after the present ones, so the mixed first labels run before the single-language ones in the default order. The separate languages cover the three faces at 60 px, and the bold Noto and regular WenQuanYi faces for the first label. I leave the 28 px runs on the mixed text, since their purpose is to compare sizes.

No assertion on times would be stable, so what is worth checking is the structure of the output. The Korean and Chinese character counts should add up to the mixed one, the present names should still appear, and a face known to lack Hangul should carry the "missing glyphs" label on its Korean run. That last check depends on the backend setting `missingGlyphs` as its declaration describes, which still has to be confirmed with such a font.

@@ -3,7 +3,9 @@
 // other way to draw them bold). A label at the size a 1080p title has (60 px) and at a small label's
 // (28 px), once its font is open; and the first label of a face, which opens it (a fresh rasterizer
 // each time, so fontconfig's set-up is counted too, as at start-up), with the resident memory the first
-// one adds.
+// one adds. The label has both languages; at 60 px and for the first label each language is also drawn
+// alone, to tell their costs apart. items_per_second counts the characters drawn, as the texts differ
+// in length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,22 @@
 constexpr Cara kWenQuanYi{"WenQuanYi Micro Hei", false};
 constexpr Cara kWenQuanYiEngrosada{"WenQuanYi Micro Hei", true};  // no bold face: thickened
 
-constexpr const char* kTexto = "함께 놀아 줘서 고마워요! 你几岁了？";
+constexpr const char* kCoreano = "함께 놀아 줘서 고마워요!";
+constexpr const char* kChino = "你几岁了？";
+constexpr const char* kTexto = "함께 놀아 줘서 고마워요! 你几岁了？";  // both, in one label
+
+// The characters of a UTF-8 text that leave a mark: the lead bytes, without the spaces.
+int Caracteres(const char* utf8) {
+    int n = 0;
+    for (; *utf8; ++utf8)
+        if (*utf8 != ' ' && (static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Marks the result of a face that lacks some of the text: its figure is not what that text costs.
+void AvisaSiFaltan(benchmark::State& state, const rt::TextImage& img) {
+    if (img.missingGlyphs) state.SetLabel("missing glyphs");
+}
 
 double MegasResidentes() {
     std::ifstream f("/proc/self/statm");
@@ -32,21 +49,22 @@
     return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Etiqueta(benchmark::State& state, Cara cara, int pixeles) {
+void Etiqueta(benchmark::State& state, Cara cara, int pixeles, const char* frase = kTexto) {
     auto platform = rt::CreatePlatform({});
     if (!platform) {
         state.SkipWithError("no platform");
         return;
     }
     rt::TextRasterizer& texto = *platform->text;
-    texto.Render(cara.familia, cara.negrita, pixeles, kTexto, rt::TextAlignment::Center, 1.f);
+    AvisaSiFaltan(state, texto.Render(cara.familia, cara.negrita, pixeles, frase, rt::TextAlignment::Center, 1.f));
     for (auto _ : state) {
-        rt::TextImage img = texto.Render(cara.familia, cara.negrita, pixeles, kTexto, rt::TextAlignment::Center, 1.f);
+        rt::TextImage img = texto.Render(cara.familia, cara.negrita, pixeles, frase, rt::TextAlignment::Center, 1.f);
         benchmark::DoNotOptimize(img.image.rgba.data());
     }
+    state.SetItemsProcessed(state.iterations() * Caracteres(frase));
 }
 
-void PrimeraEtiqueta(benchmark::State& state, Cara cara) {
+void PrimeraEtiqueta(benchmark::State& state, Cara cara, const char* frase = kTexto) {
     const double antes = MegasResidentes();
     bool primera = true;
     for (auto _ : state) {
@@ -56,10 +74,13 @@
             return;
         }
         rt::TextImage img =
-            platform->text->Render(cara.familia, cara.negrita, 60, kTexto, rt::TextAlignment::Center, 1.f);
+            platform->text->Render(cara.familia, cara.negrita, 60, frase, rt::TextAlignment::Center, 1.f);
         benchmark::DoNotOptimize(img.image.rgba.data());
-        // The memory the first label adds (run one face per process to read it for that face).
-        if (primera) state.counters["added_MB"] = MegasResidentes() - antes;
+        // The memory the first label adds (run one benchmark per process to read it for that face and text).
+        if (primera) {
+            state.counters["added_MB"] = MegasResidentes() - antes;
+            AvisaSiFaltan(state, img);
+        }
         primera = false;
     }
 }
@@ -73,3 +94,15 @@
 BENCHMARK_CAPTURE(Etiqueta, WenQuanYi28, kWenQuanYi, 28)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrimeraEtiqueta, NotoBold, kNotoNegrita)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(PrimeraEtiqueta, WenQuanYi, kWenQuanYi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each language alone.
+BENCHMARK_CAPTURE(Etiqueta, KoreanNotoBold60, kNotoNegrita, 60, kCoreano)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Etiqueta, ChineseNotoBold60, kNotoNegrita, 60, kChino)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Etiqueta, KoreanWenQuanYi60, kWenQuanYi, 60, kCoreano)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Etiqueta, ChineseWenQuanYi60, kWenQuanYi, 60, kChino)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Etiqueta, KoreanWenQuanYiThickened60, kWenQuanYiEngrosada, 60, kCoreano)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Etiqueta, ChineseWenQuanYiThickened60, kWenQuanYiEngrosada, 60, kChino)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrimeraEtiqueta, KoreanNotoBold, kNotoNegrita, kCoreano)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PrimeraEtiqueta, ChineseNotoBold, kNotoNegrita, kChino)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PrimeraEtiqueta, KoreanWenQuanYi, kWenQuanYi, kCoreano)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PrimeraEtiqueta, ChineseWenQuanYi, kWenQuanYi, kChino)->Unit(benchmark::kMillisecond)->Iterations(5);
